Each system colour is described twice today: once in the name table, where its name is tied to an index, and once in a separate switch that gives the palette role for that index. The switch shows bare numbers, so checking how clMenu or clInfoBk is drawn means matching numbers across two lists. An index missing from the switch quietly becomes Button, whether intended or not. Name, index and palette role of a system colour should be kept together in one place. Every colour must still be read and drawn exactly as it is now.

The knowledge about a system colour is split between two structures that only share a number. The name table holds entries such as clMenu with system_farbe(4), and palette_rolle holds a switch in which case 4 leads to QPalette::Base. Neither is complete alone: the table does not say how a colour is drawn, and the switch does not say which colour it is talking about.

That split makes the switch hard to check. Its cases are grouped by role, so 5, 4 and 12 stand together for Base, and 21 and 6 for Shadow. To confirm that this is right, I have to translate each number back into clWindow, clMenu, clAppWorkSpace, cl3DDkShadow and clWindowFrame by reading the other list. The numbers are not even in ascending order within a group.

The default branch hides a second question. Seven named colours reach Button without a case of their own besides clBtnFace itself: clScrollBar, clBackground, clActiveCaption, clInactiveCaption, clActiveBorder, clInactiveBorder and clInactiveCaptionText. The switch handles these known colours exactly like an index that has no name at all. A new named colour whose case was forgotten would look the same, and nothing would point to the omission.

The remedy is one table, system_farben, in which each entry carries the name and the palette role, and in which the position is the system colour index. The colours that are drawn as Button then say so explicitly, and the fallback is left for indices beyond the table. The plain colours stay in farb_namen, which no longer contains anything that depends on the palette.

I considered adding the role to FarbName and keeping a single table. Every plain colour would then need a role that means nothing for it, or a default that looks meaningful and is not. Finding the role for an index would also need either a search by value or an offset past the plain entries. Two tables with different element types describe the data more honestly, because a plain colour has a value and a system colour has a role.

Another possibility is to keep the switch and give its cases named constants. That would improve its readability, but the header declares such constants for just a few system colours, among them clBtnFace and clWindow, so I would have to introduce the rest here. It would also leave two lists to maintain, which is the actual cause of the trouble.

Using the position as the index has a price: the order of system_farben becomes significant. The indices already run from 0 for clScrollBar to 24 for clInfoBk without a gap, so the position fits naturally. I write the index beside each entry as a comment and state the rule above the table. A static_assert on the size of 25 stops the build if an entry is lost or an extra one slips in. It does not catch two swapped entries, so that remains a matter for the comments and for tests.

Reading a name now takes two steps in farbe_lesen. The loop over farb_namen stays as it is, and a second loop goes through system_farben and returns system_farbe(int(index)) on a match. The system entries already come after the plain ones today, so the lookup order is unchanged. The comparison is the same case-insensitive one on the same trimmed text. It does appear twice, but it is a single expression, and the two loops return different things, so I do not think a helper would pay for itself.

Take the text clmenu as an example. At present it matches the entry clMenu and gives system_farbe(4), which is 0xFF000004 or -16777212 as a TColor. When that value is drawn, the low byte 4 goes to the switch and yields Base. With the new table the name matches at position 4, so the same -16777212 comes back, and drawing it reads Base from that same entry.

For the fallback, take the negative value 0xFF0000C8, whose low byte is 200. The switch has no case for 200 and returns Button. In the new palette_rolle, 200 is not smaller than the table size of 25, so the result is Button again. The boundary is between 24 and 25: index 24 still reads ToolTipBase from the last entry, while 25 is the first index that takes the fallback. Because the mask limits the index to 0 through 255, the bounds check has no negative numbers to deal with.

That is also why palette_rolle can take a std::size_t instead of an int. The argument is already an unsigned value after the mask with 0xFF, so the cast to int at the call loses its purpose, and the comparison with size() involves no mixing of signed and unsigned types. The index type needs the cstddef header, which I include directly instead of relying on another header to bring it in. The function stays in the anonymous namespace, so its parameter type concerns nothing outside.

The stored numbers must not move, because a TColor can be a saved setting and the header builds its constants from the same indices, for example clBtnFace from system_farbe(15). The spectator window compares a colour with clBtnFace directly, so the name must keep yielding exactly -16777201. At position 15 it does. The signatures of farbe_lesen and farbe_zu_qcolor are unaffected, and callers have nothing to adapt.

Two comments would become false and need to follow. The one above the name table speaks of system entries that hold system_farbe(index), and these no longer live there. The overview at the top speaks of a single name table. The comment on palette_rolle also changes, since falling to Button is now a matter of the index being past the end, while clBtnFace has an entry of its own.

A useful test would go through the 25 names and check that each one reads as system_farbe of its expected index, with the indices written out in the test instead of derived from the table. A second test would set an application palette with a distinct colour for each role used here and compare farbe_zu_qcolor for indices 0 to 24, plus 25 and 255 for the fallback. Together they would expose a swapped pair of entries, which the static_assert cannot see.

@@ -1,6 +1,6 @@
 /*
  * Converts between stored colour numbers, their textual form and QColor. farbe_lesen turns a name
- * or number into a TColor through the name table; farbe_zu_qcolor draws it, splitting plain values
+ * or number into a TColor through the name tables; farbe_zu_qcolor draws it, splitting plain values
  * into their bytes and sending system colours to a role of the current application palette;
  * qcolor_zu_farbe packs a QColor back into a plain value.
  */
@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,8 +19,7 @@
     TColor wert;
 };
 
-// Looked up by farbe_lesen in this order; the system entries hold system_farbe(index), so their
-// meaning comes from palette_rolle only when drawn.
+// The plain colours by name, each as 0x00BBGGRR; farbe_lesen looks here before system_farben.
 constexpr std::array farb_namen{
     FarbName{u"clBlack", 0x000000},
     FarbName{u"clMaroon", 0x000080},
@@ -43,68 +43,49 @@
     FarbName{u"clSkyBlue", 0xF0CAA6},
     FarbName{u"clCream", 0xF0FBFF},
     FarbName{u"clMedGray", 0xA4A0A0},
-    FarbName{u"clScrollBar", system_farbe(0)},
-    FarbName{u"clBackground", system_farbe(1)},
-    FarbName{u"clActiveCaption", system_farbe(2)},
-    FarbName{u"clInactiveCaption", system_farbe(3)},
-    FarbName{u"clMenu", system_farbe(4)},
-    FarbName{u"clWindow", system_farbe(5)},
-    FarbName{u"clWindowFrame", system_farbe(6)},
-    FarbName{u"clMenuText", system_farbe(7)},
-    FarbName{u"clWindowText", system_farbe(8)},
-    FarbName{u"clCaptionText", system_farbe(9)},
-    FarbName{u"clActiveBorder", system_farbe(10)},
-    FarbName{u"clInactiveBorder", system_farbe(11)},
-    FarbName{u"clAppWorkSpace", system_farbe(12)},
-    FarbName{u"clHighlight", system_farbe(13)},
-    FarbName{u"clHighlightText", system_farbe(14)},
-    FarbName{u"clBtnFace", system_farbe(15)},
-    FarbName{u"clBtnShadow", system_farbe(16)},
-    FarbName{u"clGrayText", system_farbe(17)},
-    FarbName{u"clBtnText", system_farbe(18)},
-    FarbName{u"clInactiveCaptionText", system_farbe(19)},
-    FarbName{u"clBtnHighlight", system_farbe(20)},
-    FarbName{u"cl3DDkShadow", system_farbe(21)},
-    FarbName{u"cl3DLight", system_farbe(22)},
-    FarbName{u"clInfoText", system_farbe(23)},
-    FarbName{u"clInfoBk", system_farbe(24)},
 };
 
-// Maps a system colour index to the palette role that stands for it; every index without its own
-// case, such as 15 for clBtnFace, falls to Button.
-QPalette::ColorRole palette_rolle(int index)
+struct SystemFarbe
 {
-    switch (index) {
-    case 5:
-    case 4:
-    case 12:
-        return QPalette::Base;
-    case 7:
-    case 8:
-        return QPalette::Text;
-    case 13:
-        return QPalette::Highlight;
-    case 14:
-        return QPalette::HighlightedText;
-    case 16:
-    case 17:
-        return QPalette::Dark;
-    case 18:
-    case 9:
-        return QPalette::ButtonText;
-    case 20:
-    case 22:
-        return QPalette::Light;
-    case 21:
-    case 6:
-        return QPalette::Shadow;
-    case 23:
-        return QPalette::ToolTipText;
-    case 24:
-        return QPalette::ToolTipBase;
-    default:
-        return QPalette::Button;
-    }
+    const char16_t *name;
+    QPalette::ColorRole rolle;
+};
+
+// The system colours by name, each with the palette role that stands for it. The position of an
+// entry is its index for system_farbe(index), so the order must not change.
+constexpr std::array system_farben{
+    SystemFarbe{u"clScrollBar", QPalette::Button}, // 0
+    SystemFarbe{u"clBackground", QPalette::Button}, // 1
+    SystemFarbe{u"clActiveCaption", QPalette::Button}, // 2
+    SystemFarbe{u"clInactiveCaption", QPalette::Button}, // 3
+    SystemFarbe{u"clMenu", QPalette::Base}, // 4
+    SystemFarbe{u"clWindow", QPalette::Base}, // 5
+    SystemFarbe{u"clWindowFrame", QPalette::Shadow}, // 6
+    SystemFarbe{u"clMenuText", QPalette::Text}, // 7
+    SystemFarbe{u"clWindowText", QPalette::Text}, // 8
+    SystemFarbe{u"clCaptionText", QPalette::ButtonText}, // 9
+    SystemFarbe{u"clActiveBorder", QPalette::Button}, // 10
+    SystemFarbe{u"clInactiveBorder", QPalette::Button}, // 11
+    SystemFarbe{u"clAppWorkSpace", QPalette::Base}, // 12
+    SystemFarbe{u"clHighlight", QPalette::Highlight}, // 13
+    SystemFarbe{u"clHighlightText", QPalette::HighlightedText}, // 14
+    SystemFarbe{u"clBtnFace", QPalette::Button}, // 15
+    SystemFarbe{u"clBtnShadow", QPalette::Dark}, // 16
+    SystemFarbe{u"clGrayText", QPalette::Dark}, // 17
+    SystemFarbe{u"clBtnText", QPalette::ButtonText}, // 18
+    SystemFarbe{u"clInactiveCaptionText", QPalette::Button}, // 19
+    SystemFarbe{u"clBtnHighlight", QPalette::Light}, // 20
+    SystemFarbe{u"cl3DDkShadow", QPalette::Shadow}, // 21
+    SystemFarbe{u"cl3DLight", QPalette::Light}, // 22
+    SystemFarbe{u"clInfoText", QPalette::ToolTipText}, // 23
+    SystemFarbe{u"clInfoBk", QPalette::ToolTipBase}, // 24
+};
+static_assert(system_farben.size() == 25, "system colours are numbered 0 to 24");
+
+// The palette role of a system colour index; an index past the end of the table falls to Button.
+QPalette::ColorRole palette_rolle(std::size_t index)
+{
+    return index < system_farben.size() ? system_farben[index].rolle : QPalette::Button;
 }
 
 } // namespace
@@ -116,6 +97,10 @@
     for (const FarbName &eintrag : farb_namen) {
         if (t.compare(QStringView(eintrag.name), Qt::CaseInsensitive) == 0)
             return eintrag.wert;
+    }
+    for (std::size_t index = 0; index < system_farben.size(); ++index) {
+        if (t.compare(QStringView(system_farben[index].name), Qt::CaseInsensitive) == 0)
+            return system_farbe(int(index));
     }
     bool ok = false;
     // The hexadecimal part is read unsigned, so a value with the top bit set becomes a negative
@@ -136,7 +121,7 @@
     // clWindow, index 5, gives the palette's Base colour.
     if (farbe < 0) {
         const QPalette palette = QGuiApplication::palette();
-        return palette.color(QPalette::Active, palette_rolle(int(quint32(farbe) & 0xFF)));
+        return palette.color(QPalette::Active, palette_rolle(quint32(farbe) & 0xFF));
     }
     // Red is the lowest byte, green the next, blue the third; the top byte is ignored. Example:
     // 0x00102030 gives red 0x30, green 0x20, blue 0x10.
